The slicer item tests change only the source sheet itself. They don't check that a write to a different sheet leaves the kept list alone, or that two pivot caches over different sheets each list their own values. A list rebuilt too often, or mixed up between caches, would pass unnoticed. Please cover both situations. Also extend the source changes with a held text write, a row deletion and a row move. The content version checks should gain held text, numeric formula results, column insertion, row deletion and column moves. Existing checks stay as they are.

The fixture's `Items()` builds a `TSheetSlicer` on `Cache->Id` and passes it to `SlicerUniqueItems`. It takes no argument, so it can only ever list the one cache that the fixture sets up. That suits tests that change the source sheet and list again, but it leaves two questions open: whether a change elsewhere in the workbook causes a needless rebuild, and whether two caches can get in each other's way.

The first question matters because keeping the items is only worth something if unrelated work doesn't throw them away. An implementation that rebuilt the cache after any write in the workbook would still return the right items. Comparing lists can't reveal that, so the test has to look at the cache's records, where a rebuild leaves a trace.

I therefore use an altered record as the probe. After a first listing, the test sets `Cache->Rows[0][0]` to "Changed", writes "South" at column 1, row 3 of another sheet and inserts a row there. The list must still be East, West, North, and the record must still read "Changed". If the source sheet had been read again, the record would be back to "East".

A probe that only checks that nothing happened could also pass because the cache had stopped reacting altogether. To rule that out, the same test then writes "South" at the same address on the source sheet. Now the list must be East, South, North, and the first record must read "East" again. The identical address makes the sheet the only difference between the two writes.

For the second question I need to list a cache other than the fixture's own. The smallest step is an `Items` overload that takes a `TPivotCache`, with the existing `Items()` forwarding to it with `*Cache`. Existing calls keep their meaning, and the slicer is still made anew for each listing, so nothing that is kept can live in it.

The test with two caches gives the other sheet the values Harbour and Valley under its own header, and lists both caches in two rounds. The first round fills whatever is kept, and the second can be answered from it, which is where a mix-up would show. Then "Coast" replaces "Valley" on the other sheet: the second cache must list Harbour, Coast, while the first still lists East, West, North. I don't alter any record here, because this test is about which values each cache lists and should hold whether or not a listing reads its sheet again.

The case table for changes of the source has a row insertion but no deletion or move, and no write through the held text path. `TWorksheet` declares `SetHeldTextCell`, `DeleteRows` and `MoveRows` as separate entry points, and its header says that structural edits raise no change events. A memo that relied on events would miss those edits, so they belong beside the insertion. Each new case also goes through the loop's existing steps without any change to the loop.

Since the cases build on each other, the rows have to be worked out. After the insertion, East is in row 3, South in row 4, East again in row 5 and Centre in row 7. Writing Harbour into row 8 gives East, South, Centre, Harbour. Deleting row 4 removes South and leaves Centre in row 6 and Harbour in row 7, so the list becomes East, Centre, Harbour.

`MoveRows(6, 1, 3)` then lands Centre before row 3, above both East cells. The same three values remain, but the expected list is Centre, East, Harbour, because items follow their first appearance in the range. The earlier expectations already imply that order: West, for instance, stands before North. This makes the move a useful case, as a stale list would hold the right values in the wrong order. The comment above the table describes how the cases depend on each other, so it has to explain the new rows too.

The `ContentVersion` test lists its changes in a table as well, and `SetHeldTextCell` and `DeleteRows` are absent there. `SetCachedNumber` deserves its own entry because it takes a cell view and stores a numeric result, separately from `SetCachedResult`. It needs the formula at column 3, row 3, so I place it right after `SetCachedResult` and store 5 where the previous step stored 2, which makes it a real change. The order comment must name both result steps.

The held text step takes a text with `HoldText`, writes it into column 2, row 2 and releases it again, so the test keeps no hold behind. Column insertion, row deletion and a column move follow the existing `MoveRows` step. By then the sheet still holds the number, the held text and the formula, so each of them shifts stored cells. For example, after the column insertion and the row deletion, column 2 holds the number and the held text, and the column move carries both to column 1.

I leave out block edits such as `ClearRange`, because they need a `TCellBlock`, which the worksheet header only declares forward. I also don't test a cache whose source range is altered while its sheet stays the same, since that concerns the cache's definition and not the sheet's contents. Whether the kept list notices such a change still has to be checked separately. Everything added here rests on what the worksheet header promises about `ContentVersion`, and on the rule that items are kept while their own source sheet is unchanged.

@@ -46,10 +46,11 @@
     // without touching the cache's definition.
     Cache->SourceRange = TCellRange::Create(1, 1, 1, 12);
   }
-  [[nodiscard]] std::vector<std::u16string> Items() {
+  [[nodiscard]] std::vector<std::u16string> Items() { return Items(*Cache); }
+  [[nodiscard]] std::vector<std::u16string> Items(const TPivotCache& ACache) {
     // The slicer is made anew for each listing, so whatever is kept between two calls cannot live
     // in it.
-    return SlicerUniqueItems(&Book, TSheetSlicer(u"Slicer_1", skSlicer, Cache->Id, 0, TCellAddress{3, 2}));
+    return SlicerUniqueItems(&Book, TSheetSlicer(u"Slicer_1", skSlicer, ACache.Id, 0, TCellAddress{3, 2}));
   }
 };
 
@@ -71,6 +72,44 @@
   EXPECT_EQ(Cache->Rows[0][0].Text, u"East");
 }
 
+TEST_F(SlicerItemsMemo, AChangeOfAnotherSheetDoesNotReadTheSourceAgain) {
+  TWorksheet* other = Book.AddSheet(u"Other");
+  ASSERT_EQ(Items(), (std::vector<std::u16string>{u"East", u"West", u"North"}));
+  // The altered record shows whether the source sheet is read again.
+  Cache->Rows[0][0] = TCellValue::FromText(u"Changed");
+  // Both changes fall within the addresses of the source range, but on a sheet that is not the
+  // source.
+  other->SetCell(TCellAddress{1, 3}, TextCell(u"South"));
+  other->InsertRows(2, 1);
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"East", u"West", u"North"}));
+  EXPECT_EQ(Cache->Rows[0][0].Text, u"Changed");
+  // The same write on the source sheet does count.
+  Sheet->SetCell(TCellAddress{1, 3}, TextCell(u"South"));
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"East", u"South", u"North"}));
+  EXPECT_EQ(Cache->Rows[0][0].Text, u"East");
+}
+
+TEST_F(SlicerItemsMemo, CachesOverTwoSheetsListTheirOwnItems) {
+  TWorksheet* other = Book.AddSheet(u"Other");
+  other->SetCell(TCellAddress{1, 1}, TextCell(u"Region"));
+  other->SetCell(TCellAddress{1, 2}, TextCell(u"Harbour"));
+  other->SetCell(TCellAddress{1, 3}, TextCell(u"Valley"));
+  TPivotCache* second = Book.PivotCaches().AddNew();
+  // The same range on the other sheet, so only the sheet tells the two sources apart.
+  second->SourceSheet = other->Name;
+  second->SourceRange = Cache->SourceRange;
+  const std::vector<std::u16string> own = {u"East", u"West", u"North"};
+  // The second round can be answered from what the first one kept.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Items(), own);
+    EXPECT_EQ(Items(*second), (std::vector<std::u16string>{u"Harbour", u"Valley"}));
+  }
+  other->SetCell(TCellAddress{1, 3}, TextCell(u"Coast"));
+  EXPECT_EQ(Items(*second), (std::vector<std::u16string>{u"Harbour", u"Coast"}));
+  EXPECT_EQ(Items(), own);
+}
+
 TEST_F(SlicerItemsMemo, EveryChangeOfTheSourceShowsAtOnce) {
   struct TCase {
     const char* Name;
@@ -79,7 +118,9 @@
   };
   // The cases run in order on one sheet and build on each other: South replaces West in row 3,
   // Centre fills row 6, and clearing row 5 removes North. The inserted blank row shifts the values
-  // but adds no item. Reordering them would make the expected lists wrong.
+  // but adds no item. It leaves South in row 4, which is then deleted, and that puts Centre in row
+  // 6. Moving Centre above the first East changes only the order of the items, which is that of
+  // their first appearance. Reordering the cases would make the expected lists wrong.
   const std::vector<TCase> cases = {
       {"a cell written", [](TWorksheet& S) { S.SetCell(TCellAddress{1, 3}, TextCell(u"South")); },
        {u"East", u"South", u"North"}},
@@ -93,6 +134,15 @@
        {u"East", u"South", u"North", u"Centre"}},
       {"a cell cleared", [](TWorksheet& S) { S.ClearCell(TCellAddress{1, 5}); }, {u"East", u"South", u"Centre"}},
       {"rows inserted above", [](TWorksheet& S) { S.InsertRows(2, 1); }, {u"East", u"South", u"Centre"}},
+      {"a held text written",
+       [](TWorksheet& S) {
+         const uint32_t held = S.HoldText(u"Harbour");
+         S.SetHeldTextCell(TCellAddress{1, 8}, held, 0);
+         S.ReleaseHeldText(held);
+       },
+       {u"East", u"South", u"Centre", u"Harbour"}},
+      {"a row deleted", [](TWorksheet& S) { S.DeleteRows(4, 1); }, {u"East", u"Centre", u"Harbour"}},
+      {"a row moved up", [](TWorksheet& S) { S.MoveRows(6, 1, 3); }, {u"Centre", u"East", u"Harbour"}},
   };
   ASSERT_EQ(Items(), (std::vector<std::u16string>{u"East", u"West", u"North"}));
   for (const TCase& c : cases) {
@@ -131,8 +181,8 @@
   TCell formula;
   formula.Value.Kind = cvkFormula;
   formula.Value.Formula = u"=1+1";
-  // Order matters here too: SetCachedResult needs the formula that the step before it puts at
-  // column 3, row 3.
+  // Order matters here too: SetCachedResult and SetCachedNumber need the formula that the step
+  // before them puts at column 3, row 3.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"SetCell", [&] { sheet.SetCell(TCellAddress{1, 1}, TextCell(u"a")); }},
       {"SetPlainCell", [&] { sheet.SetPlainCell(TCellAddress{2, 1}, cvkNumber, 4, u"", 0); }},
@@ -144,11 +194,21 @@
       {"ClearCell", [&] { sheet.ClearCell(TCellAddress{1, 1}); }},
       {"formula", [&] { sheet.SetCell(TCellAddress{3, 3}, formula); }},
       {"SetCachedResult", [&] { sheet.SetCachedResult(3, 3, TCellValue::FromNumber(2)); }},
+      {"SetCachedNumber", [&] { sheet.SetCachedNumber(sheet.FindCell(3, 3), 3, 3, 5); }},
+      {"SetHeldTextCell",
+       [&] {
+         const uint32_t held = sheet.HoldText(u"b");
+         sheet.SetHeldTextCell(TCellAddress{2, 2}, held, 0);
+         sheet.ReleaseHeldText(held);
+       }},
       {"spill", [&] { sheet.Spills().SetSpill(4, 4, 2, 2, std::vector<TCellValue>(4, TCellValue::FromNumber(1))); }},
       {"ForgetFormulaResults", [&] { sheet.ForgetFormulaResults(); }},
       {"InsertRows", [&] { sheet.InsertRows(1, 2); }},
       {"DeleteColumns", [&] { sheet.DeleteColumns(1, 1); }},
       {"MoveRows", [&] { sheet.MoveRows(1, 1, 4); }},
+      {"InsertColumns", [&] { sheet.InsertColumns(1, 1); }},
+      {"DeleteRows", [&] { sheet.DeleteRows(1, 1); }},
+      {"MoveColumns", [&] { sheet.MoveColumns(2, 1, 1); }},
   };
   for (const auto& [name, change] : changes) {
     // Read afresh before each step, so a change that leaves the version alone cannot hide behind
